Alert texts and error log entries that are too long for the fixed buffer are cut at a byte position. If a UTF-8 character of several bytes lies across that position, the text ends in a fragment of it, which is invalid UTF-8 for whatever displays the alert or reads the log. A cut text should end after a whole character instead, even if that makes it up to three bytes shorter. A cut log entry must still end with its line feed. Texts that fit, and cut texts in plain ASCII, must stay exactly as they are today.

Both formatters write into a char array of `kAlertBufferSize` bytes, which is 1024, and let `std::snprintf` truncate whatever does not fit. `std::snprintf` counts bytes, so it keeps the first 1023 bytes and knows nothing about characters. `formatAlertInto` ignores the return value and accepts that result. `formatLogInto` does check the length, but only to put a line feed into `buffer[sizeof buffer - 2]`, whatever byte was there before. Neither place considers that the last bytes may be the beginning of a longer UTF-8 sequence.

This matters because the texts are not limited to ASCII. The host UI sends its message box lines to the error log through `toLocal8Bit()`, and on macOS that is probably UTF-8. A sink that converts the alert text into a system string may reject the whole text because of one broken sequence at its end, although I would have to check that for each sink. A long message is also exactly the case where the reader needs the part that does fit.

A concrete alert shows the problem. Take the short form with both IDs 0 and a message of 1015 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The prefix "Error: " takes 7 bytes, so the letters end at index 1021 and 0xC3 lands at index 1022, the last byte that fits. Today the result is 1023 bytes long and ends in a lone 0xC3. With the new lines it is 1022 bytes long and ends in the last "a".

The log has its own variant, because the line feed takes one more byte. A message of 1021 letters "a" plus "é", without a function, needs 1024 bytes with its line feed, so it is one byte too long. At present both bytes of "é" are in the buffer, but the line feed overwrites 0xA9 and leaves 0xC3 directly before it. The boundary therefore has to be searched within the first 1022 bytes, not 1023, so that the line feed goes where the incomplete character began. The entry then consists of the 1021 letters and the line feed.

I put the search into one small helper that takes the text and the number of bytes available, and returns how many of them to keep. It steps back over at most three continuation bytes, reads the byte before them, and derives from it how long the sequence should be. If fewer bytes are present, the whole sequence goes; otherwise the length is unchanged. Three steps are enough because the longest UTF-8 sequence has four bytes, and the loop also stops at the start of the text.

I considered trimming the message before formatting it, but the cut can also fall inside `function`, and the room left depends on the digits of the line number. Working on the finished buffer covers every field at once. Building a `std::string` is out of the question, because the comment on `formatAlertInto` says that an alert must need no memory. The helper only reads the buffer, so that promise holds.

The helper must run only when `std::snprintf` reports a length of at least the buffer size. A text that fits may end in odd bytes that the caller passed, and those are not ours to remove. For ASCII the helper returns the length it was given, so a cut alert keeps its 1023 bytes and a cut log entry gets its line feed at index 1022 as before. Text in another encoding is a compromise: if the last byte kept looks like a UTF-8 lead byte, it is dropped. Continuation bytes without a lead byte stay, since there is no character to complete.

Tests should place characters of two, three and four bytes at each offset around the cut, for the alert and for the log. They should check that the result ends on a whole character, that a character which just fits is kept, and that the log entry ends with exactly one line feed. A cut result can now have between 1020 and 1023 bytes, which still respects the limit of `kAlertBufferSize - 1`. Callers need no change, because the signatures stay the same.

@@ -9,19 +9,45 @@
 
 namespace {
 
+// How many of the first `length` bytes of a cut text to keep so that it does not end inside a UTF-8
+// character. Continuation bytes without a lead byte are kept: there is no character to complete.
+size_t wholeCharacterLength(const char *text, size_t length) {
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < length &&
+         (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+    ++trailing;
+  if (trailing == length)
+    return length;
+
+  const size_t start = length - 1 - trailing;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0)
+    expected = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    expected = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    expected = 4;
+  return trailing + 1 < expected ? start : length;
+}
+
 // Formats into a fixed buffer so an alert needs no memory (it also reports running out of it).
 // The text is passed as an argument, never as the format, so a "%" in it prints as given.
 void formatAlertInto(char (&buffer)[kAlertBufferSize], const char *message, const char *function, int64_t line,
                      uint64_t id1, uint64_t id2) {
   if (!message)
     message = "";
+  int length;
   if (function && line >= 0)
-    std::snprintf(buffer, sizeof buffer, "Line: %lld\nFunc: %s\nError: %s\nID1: 0x%llX\nID2: 0x%llX",
-                  static_cast<long long>(line), function, message, static_cast<unsigned long long>(id1),
-                  static_cast<unsigned long long>(id2));
+    length = std::snprintf(buffer, sizeof buffer, "Line: %lld\nFunc: %s\nError: %s\nID1: 0x%llX\nID2: 0x%llX",
+                           static_cast<long long>(line), function, message, static_cast<unsigned long long>(id1),
+                           static_cast<unsigned long long>(id2));
   else
-    std::snprintf(buffer, sizeof buffer, "Error: %s\nID1: 0x%llX\nID2: 0x%llX", message,
-                  static_cast<unsigned long long>(id1), static_cast<unsigned long long>(id2));
+    length = std::snprintf(buffer, sizeof buffer, "Error: %s\nID1: 0x%llX\nID2: 0x%llX", message,
+                           static_cast<unsigned long long>(id1), static_cast<unsigned long long>(id2));
+  // A cut text ends after a whole character, so it stays valid UTF-8 for the sink.
+  if (length >= static_cast<int>(sizeof buffer))
+    buffer[wholeCharacterLength(buffer, sizeof buffer - 1)] = '\0';
 }
 
 void formatLogInto(char (&buffer)[kAlertBufferSize], const char *message, const char *function, int64_t line) {
@@ -34,8 +60,12 @@
   else
     length = std::snprintf(buffer, sizeof buffer, "%s\n", message);
   // A cut entry still ends its line, so the next entry starts on a line of its own.
-  if (length >= static_cast<int>(sizeof buffer))
-    buffer[sizeof buffer - 2] = '\n';
+  // The line feed follows the last whole character that leaves room for it.
+  if (length >= static_cast<int>(sizeof buffer)) {
+    const size_t end = wholeCharacterLength(buffer, sizeof buffer - 2);
+    buffer[end] = '\n';
+    buffer[end + 1] = '\0';
+  }
 }
 
 } // namespace
